The test that keeps /dev/zero from being read through a meter's identification tries a single spelling of the picture: a lower-case, unquoted tag that makes up the whole reply. Markup can name the same picture in other ways, and a detection window that defused only this one spelling would still pass. Please have the same checks run for upper-case and quoted spellings, for a picture in the middle of a model name, and for one inside a paragraph. The current spelling must stay covered, and a failure should tell which spelling caused it.

The test gives the detection window one identification, the literal <img src=/dev/zero>, and expects it back as plain text in lblModel and in the title of the loaded window. That literal is written three times: in the constructor argument of FakeDetection, in the expected label text and in the expected title. The checks are good, but they speak for one input only.

The weakness is in what that input can prove. HTML tag and attribute names are not case-sensitive, attribute values may be quoted, and a picture may stand after other text or inside another element. If the window ever handled the reply by looking for a lower-case <img, or by treating only a reply that begins with < as suspicious, the text-format check would probably still catch it through Qt::PlainText, but the checks on text and title would show nothing about the other spellings. Since this program exists to show that no such reply reaches the markup reader, the spellings belong here.

I choose a data function for devZeroPictureIsNeverRead with one identification column. A loop inside the test body would also work, but it would stop at the first failing spelling and would not name it. Separate test functions would repeat the warm-up and the setrlimit call. With rows, Qt Test runs the same body for each spelling and puts the row name into the failure message. The existing spelling becomes the first row, so it remains covered.

Two examples show the difference. For <img src=/dev/zero>, the expected label text is "PC successfully connected to <img src=/dev/zero>" today, and the row called bare expects exactly the same string afterwards. For [KX-W1<img src=/dev/zero>], today's test has no input at all; afterwards the label must read "PC successfully connected to [KX-W1<img src=/dev/zero>]" and the title must be "[KX-W1<img src=/dev/zero>] Meter Communication Software" with the closing bracket of the reply kept after the tag. Both expectations are built from the fetched reply, so they cannot drift away from the input.

I also compare detection.state.model with the reply before looking at the label. ProgramState documents model as the whole identification reply, and every meter window's title is made from it. If a spelling were cut or altered on its way in, this check would say so directly, instead of leaving a confusing difference in a label text.

Running the body several times in one process needs some care with the cap. The setrlimit call stands directly before the detection under test, so it now runs once per row, and the warm-up of a later row already runs under the cap of the row before it. That is harmless as long as only the soft limit is moved, which is probably the case but worth confirming where the limit is filled in. The opening comment speaks of one identification and one cap, so it has to be reworded to describe a cap that each row replaces.

The resident-size check also changes its meaning slightly. It uses peakResidentBytes, and a peak never falls, so a later row starts from the highest size that earlier rows reached. Small growth below that peak goes unnoticed, but reading /dev/zero does not end by itself and would run on until the cap stops it. I therefore keep the baseline per row, which also avoids charging one row for the memory of another.

The rows should stay on a single line and contain no line break, because the size-hint check expects the label to be less than two line spacings high. All five replies meet that, and the paragraph row is useful in this respect too: shown as plain text, its <p> is just three more characters on the same line. Fetching the column belongs in the branch that really runs the test, next to the warm-up, so the branches that skip need no unused variables. The model string is made with QString::fromLatin1, which is enough because every reply is plain ASCII.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// An identification that names /dev/zero as a picture, under a cap on the
-// address space. Had the detection window read the reply as markup, Qt would
-// read /dev/zero into memory until the cap stops it and the program aborts;
-// shown as plain text, the window takes no more memory than for any model.
-// A program of its own, since the cap holds for the rest of the process.
+// Identifications that name /dev/zero as a picture, in several spellings, each
+// under a cap on the address space. Had the detection window read the reply as
+// markup, Qt would read /dev/zero into memory until the cap stops it and the
+// program aborts; shown as plain text, the window takes no more memory than for
+// any model. A program of its own, since a cap stays on the process: the next
+// row only replaces it with one measured from its own start.
 #include "ChildNamed.h"
 #include "FakeDetection.h"
 #include "ui/MeterWindow.h"
@@ -58,6 +59,20 @@
     Q_OBJECT
 
 private slots:
+    void devZeroPictureIsNeverRead_data()
+    {
+        QTest::addColumn<QByteArray>("identification");
+
+        QTest::newRow("bare") << QByteArray("<img src=/dev/zero>");
+        // Markup takes tag and attribute names in either case.
+        QTest::newRow("upper case") << QByteArray("<IMG SRC=/dev/zero>");
+        QTest::newRow("quoted") << QByteArray("<img src=\"/dev/zero\">");
+        // The reply starts and ends like that of a real meter.
+        QTest::newRow("inside a model name") << QByteArray("[KX-W1<img src=/dev/zero>]");
+        // The first tag is a harmless one.
+        QTest::newRow("inside a paragraph") << QByteArray("<p><img src=/dev/zero></p>");
+    }
+
     void devZeroPictureIsNeverRead()
     {
 #if !defined(Q_OS_LINUX)
@@ -65,8 +80,12 @@
 #elif defined(KESTRIX_ADDRESS_SANITIZER)
         QSKIP("AddressSanitizer reserves more address space than any cap allows");
 #else
+        QFETCH(QByteArray, identification);
+        const QString model = QString::fromLatin1(identification);
+
         // Warm up first, so that the cap is measured from a process that has
-        // shown a detection window with its fonts loaded.
+        // shown a detection window with its fonts loaded. From the second row
+        // on, this runs under the cap of the row before.
         {
             FakeDetection warmUp("[KX-W1]");
             QVERIFY(warmUp.waitUntilClosed());
@@ -84,17 +103,19 @@
         QCOMPARE(setrlimit(RLIMIT_AS, &cap), 0);
         const qint64 residentBefore = peakResidentBytes();
 
-        FakeDetection detection("<img src=/dev/zero>");
+        FakeDetection detection(identification);
         QVERIFY(detection.waitUntilClosed());
+        // The reply arrived whole, markup and all.
+        QCOMPARE(detection.state.model, model);
         QLabel *label = childNamed<QLabel>(detection.splash, "lblModel");
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        QCOMPARE(label->text(), QStringLiteral("PC successfully connected to <img src=/dev/zero>"));
+        QCOMPARE(label->text(), QStringLiteral("PC successfully connected to %1").arg(model));
         // Lay out and paint the line, as the screen would.
         QVERIFY(label->sizeHint().height() < 2 * label->fontMetrics().lineSpacing());
         QVERIFY(!detection.splash->grab().isNull());
         const std::unique_ptr<MeterWindow> loaded = detection.splash->takeLoadedWindow();
         QVERIFY(loaded);
-        QCOMPARE(loaded->windowTitle(), QStringLiteral("<img src=/dev/zero> Meter Communication Software"));
+        QCOMPARE(loaded->windowTitle(), QStringLiteral("%1 Meter Communication Software").arg(model));
 
         const qint64 grown = addressSpaceBytes() - before;
         const qint64 residentGrown = peakResidentBytes() - residentBefore;
